Names are meant to sort the way a person expects, with runs of digits ordered by value. This holds only for the digits 0 to 9. Full-width or Arabic-Indic digits are recognised as digits but ordered by character code, so "Printer ２" lands after "Printer 3" and "Printer ００７" after "Printer 8". Characters stored as a surrogate pair are compared one half at a time. Decimal digits of any script should count by value and sort against other characters as 0 to 9 do, and a surrogate pair should count as one character. Other names must keep their order.

naturalCompare promises that runs of digits are ordered by value, and its entry test uses QChar::isDigit(). That test accepts decimal digits of many scripts, not just 0 to 9. The code behind it is narrower: it skips leading zeros only when they equal u'0', and it compares runs of equal length with QStringView::compare, which orders by code unit. So the function lets a full-width digit into the numeric branch and then treats it as an opaque character.

Take "Printer ２" with a full-width two against "Printer 3". The walk reaches the digits, finds no leading zeros, and gets runs of length 1 on both sides. The comparison is then U+FF12 against U+0033, so the result is 1 and the two sorts after the three. "Printer ００７" in full-width digits against "Printer 8" fails differently. The full-width zeros are not skipped, the lengths are 3 and 1, and the longer run is taken for the larger number.

The second weakness is in the letter branch, which works on one QChar at a time. A character outside the basic plane occupies two of them, for example the kanji 𠮷, which occurs in Japanese names. The collator is handed an unpaired half, which has no place in any locale's order, so the outcome is probably arbitrary. Case folding fails too: 𐐀 and 𐐨 are a capital and its small letter, but their second halves differ and toCaseFolded() on a lone half cannot bring them together.

Both problems come from reading code units where the function means characters, so I address them together. A small helper, characterAt, reads the whole character at a position and joins a valid surrogate pair. positionsOf says how far the walk must advance past it. An unpaired half is still returned as it is, so malformed text keeps moving forward one position at a time and cannot run past the end of the string.

For numbers, digitRunAt walks a run and collects each digit's value as '0' to '9', leaving out leading zeros of any script. The existing rule then works as its comments describe: the longer run is the larger number, and runs of equal length compare digit by digit. With the first example the runs become "2" and "3" and the result is -1. With the second they become "7" and "8", again -1. I count collected digits instead of subtracting positions because a digit outside the basic plane takes two positions, which would double its apparent length.

I considered converting each run to an integer, which would be shorter. The present code avoids that deliberately so that long runs cannot overflow, and I keep that property. Rewriting the whole QString with ASCII digits before the walk is another option, but the closing collator.compare(a, b) should still see the original texts. It is what separates "007" from "7", and it may separate a full-width spelling from an ASCII one if the collator makes that distinction.

There is a subtler case where a digit meets a letter. If the collator falls back to plain code order, as it probably does in the C locale, then "3" comes before "a" and "a" comes before a full-width "２". Once "２" also precedes "3" by value, those three form a cycle, and neither a sort nor a binary search can rely on such an order. So foldedForOrder turns every decimal digit into its ASCII form before the character comparison, and "２" stands on the same side of "a" as "3" does. Everything that is not a decimal digit is case folded as before.

Names made of ASCII digits and ordinary letters keep their results. Their digits collect to the same runs the present code measures, their folded characters are the same, and the collator receives the same one-character strings. A superscript two is not a decimal digit according to isDigit(), so it goes on being compared as a character.

No signature changes, so the view controller that sorts the rows and inserts single ones needs nothing new. Both operations probably go through this comparison, which makes a consistent order matter more than any individual pair. The extra cost is a short std::string per run, and the runs in printer names are usually small enough for that string not to allocate.

Tests should pin down "Printer ２" before "Printer 3", full-width "００７" before "8", and full-width "１０" after "9". A name with a full-width digit and one with an ASCII digit should both fall on the same side of a name with a letter in that position. Two names that differ only in 𐐀 and 𐐨 should be ordered by whatever follows those letters. The existing cases, "printer 2" before "printer 10" among them, should hold as they are.

@@ -71,41 +71,71 @@
   return 0;
 }
 
+// The whole character at a position. A surrogate pair takes two positions and is one character; an
+// unpaired half stands for itself.
+char32_t characterAt(const QString& text, qsizetype at) {
+  if (at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate())
+    return QChar::surrogateToUcs4(text[at], text[at + 1]);
+  return text[at].unicode();
+}
+
+qsizetype positionsOf(char32_t character) { return QChar::requiresSurrogates(character) ? 2 : 1; }
+
+// The form in which a character is compared with another. Digits of every script become '0' to '9',
+// so that all of them stand on the same side of a letter.
+char32_t foldedForOrder(char32_t character) {
+  if (QChar::isDigit(character)) return U'0' + char32_t(QChar::digitValue(character));
+  return QChar::toCaseFolded(character);
+}
+
+struct DigitRun {
+  std::string digits;  // '0' to '9' whatever the script, without leading zeros
+  qsizetype end;       // the position after the run
+};
+
+DigitRun digitRunAt(const QString& text, qsizetype start) {
+  DigitRun run{{}, start};
+  while (run.end < text.size()) {
+    const char32_t character = characterAt(text, run.end);
+    if (!QChar::isDigit(character)) break;
+    const int value = QChar::digitValue(character);
+    if (value != 0 || !run.digits.empty()) run.digits += char('0' + value);
+    run.end += positionsOf(character);
+  }
+  return run;
+}
+
 // The order a person expects of names: letters without regard to case, runs of digits by value
 // ("printer 2" before "printer 10"), then the locale's order to break ties.
 int naturalCompare(const QString& a, const QString& b, const QCollator& collator) {
   qsizetype i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    if (a[i].isDigit() && b[j].isDigit()) {
-      // Leading zeros are skipped, so "007" and "7" have equal value here and only the final
+    const char32_t ua = characterAt(a, i), ub = characterAt(b, j);
+    if (QChar::isDigit(ua) && QChar::isDigit(ub)) {
+      // Leading zeros are left out, so "007" and "7" have equal value here and only the final
       // comparison can separate them.
-      qsizetype x = i, y = j;
-      while (x < a.size() && a[x] == u'0') ++x;
-      while (y < b.size() && b[y] == u'0') ++y;
-      qsizetype xe = x, ye = y;
-      while (xe < a.size() && a[xe].isDigit()) ++xe;
-      while (ye < b.size() && b[ye].isDigit()) ++ye;
+      const DigitRun x = digitRunAt(a, i), y = digitRunAt(b, j);
       // Without leading zeros the longer run is the larger number: for "2" and "10" the lengths
       // are 1 and 2, so 2 comes first. Nothing is converted to an integer, so long runs cannot
       // overflow.
-      if (xe - x != ye - y) return xe - x < ye - y ? -1 : 1;
+      if (x.digits.size() != y.digits.size()) return x.digits.size() < y.digits.size() ? -1 : 1;
       // Runs of equal length compare digit by digit, which matches their value: "12" comes before
       // "15".
-      const int digits = QStringView(a).mid(x, xe - x).compare(QStringView(b).mid(y, ye - y));
+      const int digits = x.digits.compare(y.digits);
       if (digits != 0) return digits < 0 ? -1 : 1;
-      i = xe;
-      j = ye;
+      i = x.end;
+      j = y.end;
       continue;
     }
-    const QChar ca = a[i].toCaseFolded(), cb = b[j].toCaseFolded();
+    const char32_t ca = foldedForOrder(ua), cb = foldedForOrder(ub);
     if (ca != cb) {
-      const int order = collator.compare(QString(ca), QString(cb));
+      const int order = collator.compare(QString::fromUcs4(&ca, 1), QString::fromUcs4(&cb, 1));
       if (order != 0) return order;
       // The collator may call two different letters equal; their code values then decide.
       return ca < cb ? -1 : 1;
     }
-    ++i;
-    ++j;
+    i += positionsOf(ua);
+    j += positionsOf(ub);
   }
   // One text is the start of the other up to here, and the shorter one goes first.
   if (i < a.size() || j < b.size()) return i < a.size() ? 1 : -1;
